In the batch inverse result table, a point name is written exactly as measured. If it contains a comma, every value after it in that row lands one column too far right. A double quote or a line break in a name can also spoil the row. Such names should open in a spreadsheet as one cell holding the original name. Rows with ordinary names must stay as they are.

RunInverseBatch builds each row by appending text to `out`: the serial number, a comma, `p.name`, another comma, and then the rest. The name goes in raw, and it is free text that the surveyor chose. For a point file of `点名,编码,Y,X,Z` lines a comma in the name is unlikely, because the comma separates the fields there. A LandXML point, however, carries its name as an attribute, so a comma, a double quote or even an escaped line break can probably reach `MeasuredPoint` intact.

Take a point named `A,1`. At present the text after the serial number is `A,1,`, which a CSV reader takes as two fields, `A` and `1`, so everything after the name sits one column too far right. Nothing warns the user, because the row still looks like numbers in cells. With the name quoted, the text becomes `"A,1",`, which is one field with the value `A,1`. A name such as `P"2` is written as `P"2` today, and readers differ in how they treat a bare quote. It becomes `"P""2"`, which reads back as `P"2`. An ordinary name such as `P1` contains none of the special characters and is still written as `P1`.

I quote only the names that need it. Quoting every name would be simpler, but it would change the bytes of every existing kind of table and could upset scripts that split rows at commas. Replacing the comma with another character would keep the columns aligned, but the name in the table would no longer match the one in the field file, and matching points by name is the reason for having that column. Doubling the inner quotes is the usual CSV convention, and spreadsheets undo it on opening. The serial number is produced by the program, so it needs no such treatment.

The characters that trigger quoting are the comma, the double quote, CR and LF. Searching byte by byte is safe for Chinese names, because in UTF-8 none of these bytes occurs inside a multi-byte character. An empty name contains none of them, so its field stays empty. A name that already has quotes around it now keeps them as part of its value, whereas a CSV reader would strip them today. That is a visible difference, but it is the faithful result. A quoted line break stays inside its cell in a spreadsheet, although a tool that reads the table strictly line by line will still see two lines. The name is appended before the check for unreadable lines, so marked rows get the same treatment without a second place to maintain.

The command-line tool and the inverse screen both run their batches through RunInverseBatch, so both benefit without any change of their own. A test should run a batch with the names `A,1`, `P"2` and `P1` and check that the table contains `"A,1",` and `"P""2",`, and that `P1` appears without quotes. An unreadable point with a comma in its name is worth adding too, since its mark has to stay in the right column.

@@ -87,6 +87,28 @@
   return r;
 }
 
+namespace {
+
+// Appends a point name to a CSV row as exactly one field. Names are free text from the field file,
+// so one may hold a comma, a double quote or a line break; it is then put in double quotes with
+// its own quotes doubled, for example A,1 gives "A,1" and P"2 gives "P""2". Any other name is
+// written as it is.
+void AppendPointNameField(std::string& out, const std::string& name) {
+  // All four are single bytes that never occur inside a multi-byte UTF-8 character.
+  if (name.find_first_of(",\"\r\n") == std::string::npos) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
+
 InverseBatchResult RunInverseBatch(Mxk& m, Messages& msgs, const std::vector<MeasuredPoint>& points, int d,
                                    const Progress& progress) {
   InverseBatchResult res;
@@ -124,7 +146,8 @@
     const auto& p = points[static_cast<size_t>(i)];
     out += PrintNumber(i + 1);
     out += ',';
-    out += p.name;
+    // A comma in the name must not shift the columns after it.
+    AppendPointNameField(out, p.name);
     out += ',';
     ++res.rows;
     // A line that could not be read is marked, never computed as a point at 0.
